In the schema statement tests, a value that was never read can pass for a real one. A query that finds no row, or finds NULL, shows as the amount 0, and the check on table L's definition also passes when no definition is found. Such results should fail the test or show as what they are, and the check on L should confirm its constraint is still as written.

The helpers at the top of this file turn "nothing was read" into ordinary-looking values. `One` checks only that the query succeeded. When the result does not have exactly one row, it quietly returns `std::monostate`, which is also what a real NULL looks like. `AmountShown` passes that to `AmountFromSql`, which by its contract reads NULL as 0, so the helper answers "0". `HeldText` falls back to an empty string and `SchemaVersion` to -1, and neither records a failure.

That matters most for checks that something is absent or unchanged. The check on table `L` searches its held text for `cb_amount` and expects `npos`. If `sqlite_master` has no entry named `L`, `HeldText` gives "", the search gives `npos`, and the check passes without having looked at any definition. An amount query that matches no row has the same problem: it shows "0" today, which satisfies an expectation of "0" and any expectation that the amount differs from some other figure. Two calls of `SchemaVersion` that both fall back to -1 would also compare equal.

I want the repair in the helpers rather than in an extra existence check beside each expectation, because then any test that calls them benefits and the expectations stay short. `One` records a failure when the result is not one row of one column, and it names the query and the number of rows. It returns straight after a refused query, so that one fault is not reported twice. Requiring exactly one column is slightly stricter than the present test for an empty row, but it matches what the comment on `One` already promises. `HeldText` and `SchemaVersion` each expect a value of the type they need. They keep their fallback values, since they still have to return something after recording the failure.

A genuine NULL in a single row is a different case. `One` should still hand it back, because NULL is a legitimate result of a query. `AmountShown` should not present it as an amount, though, so it answers "NULL" before `AmountFromSql` is asked. With `SELECT NULL`, the present lines give "0" and the new ones give "NULL", while `SELECT 0` gives "0" both before and after. A trigger that left a column unset can then no longer look like one that computed zero. I leave `AmountFromSql` alone: reading NULL as 0 is its documented behaviour and the program probably relies on it.

For table `L`, the absence of `cb_amount` says only half of what the comment claims. I keep that check and add one that the held text still contains `Amount1 - 1 < 0`, which is the arithmetic on an amount column that a rewrite would have replaced. Together they pin down that the definition was found, that its constraint is still there in plain form, and that it calls none of the program's functions. The existing expectations should hold as they are, since most of them name concrete values that only a row actually read can supply; the one to confirm when running is any expectation that an amount differs from a figure, because its query must now return exactly one row.

@@ -20,29 +20,40 @@
 
 using testing::TempDatabase;
 
-// The value of a one-row, one-column query.
+// The value of a one-row, one-column query. A result of any other shape fails the test, so
+// that a row that is not there never passes for a NULL.
 SqlValue One(Connection& db, const std::string& sql) {
     Rows rows;
     const Status status = db.Query(sql, {}, rows);
     EXPECT_TRUE(status.ok()) << sql << ": " << status.message;
-    if (rows.rows.size() != 1 || rows.rows[0].empty()) return std::monostate{};
+    if (!status.ok()) return std::monostate{};
+    if (rows.rows.size() != 1 || rows.rows[0].size() != 1) {
+        ADD_FAILURE() << sql << ": not one row of one column (rows: " << rows.rows.size() << ")";
+        return std::monostate{};
+    }
     return rows.rows[0][0];
 }
 
+// The amount as text. A NULL, which the program reads as 0, is shown as "NULL": a column
+// left unset is not one computed as zero.
 std::string AmountShown(Connection& db, const std::string& sql) {
-    const AmountRead read = AmountFromSql(One(db, sql));
+    const SqlValue v = One(db, sql);
+    if (std::holds_alternative<std::monostate>(v)) return "NULL";
+    const AmountRead read = AmountFromSql(v);
     return read.amount ? read.amount->ToString() : "? " + read.error;
 }
 
 std::string HeldText(Connection& db, const std::string& name) {
     const SqlValue v = One(db, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
     const auto* text = std::get_if<std::string>(&v);
+    EXPECT_TRUE(text != nullptr) << "no text held for " << name;
     return text ? *text : "";
 }
 
 std::int64_t SchemaVersion(Connection& db) {
     const SqlValue v = One(db, "PRAGMA schema_version");
     const auto* n = std::get_if<std::int64_t>(&v);
+    EXPECT_TRUE(n != nullptr) << "the schema's version is not a whole number";
     return n ? *n : -1;
 }
 
@@ -182,8 +193,11 @@
     }
     EXPECT_NE(HeldText(*db, "L_OPEN").find("cb_amount_sub(new.Amount, new.AmountCA)"),
               std::string::npos);
-    // A table's definition does not depend on the program's functions.
-    EXPECT_EQ(HeldText(*db, "L").find("cb_amount"), std::string::npos);
+    // A table's definition does not depend on the program's functions: its constraint keeps
+    // the arithmetic it was written with.
+    const std::string table = HeldText(*db, "L");
+    EXPECT_NE(table.find("Amount1 - 1 < 0"), std::string::npos) << table;
+    EXPECT_EQ(table.find("cb_amount"), std::string::npos) << table;
 }
 
 }  // namespace
